The project step tests cover folders that are chosen in the organiser and used, but not a user who opens the organiser, changes the answers and then backs out. If cancelling started to hand the abandoned folders to the project, these tests would not notice, and a photographer's cards could land in folders they had rejected. Please cover the cancelled organiser: the sheet closes, the ingest model keeps its project and folder plan without asking for a new plan, the saved project file keeps its plan, and the step still offers to change the folders.

The existing coverage follows the accepting path. It checks that the organiser opens in build mode, gives it answers that differ from the project's plan, and ends by comparing the photo's planned folder with freshly built settings. The case beside it takes a project without a plan and expects no change button. Between the two, nothing opens the organiser, alters the answers and then backs out. The file's header comment has the same limit: it promises that chosen folders reach the model, the saved project and the photo's planned place, and it says nothing about folders that are abandoned.

That gap matters because the organiser takes two callbacks from its opener, one for using a design and one for cancelling it. `FolderOrganiserSheet` documents `reject()` as the route for Escape and every Cancel: the opener hears it, then the sheet closes. A mistake in the step's wiring, such as passing the plan on in both cases, would leave the accepting test green while it overwrote a project's folder plan against the user's wish.

I want the abandoned answers to be clearly different from the project's own. The accepting test already builds suitable ones: the recommended setup with `perDay` set to false, turned into a custom pathway. Rather than repeat those statements, I move them into a static fixture helper, `withoutDays()`, and both tests take their answers from it. The accepting test keeps its `ASSERT_NE` against `project.folderPlan`, so sharing the construction weakens none of its checks. Each test calls the helper once and keeps the result, so I do not depend on two separate conversions to a custom pathway comparing equal.

The saved file needs some care. `ProjectStore::add` lists a project and makes it current but does not save it, so a cancel test that relied on it could find no file to load. I therefore call `ProjectStore::update(project)` first, which is documented to save the project's file. After the cancel, `Project::load` has to give back a project whose `folderPlan` equals the original one. That is a stronger check than finding no file, because it also catches a cancel that overwrites an existing plan.

To cancel, I call `sheet->reject()` instead of looking for a button by its text. It is a public slot, and it is the documented meeting point of Escape and the Cancel buttons, so the test does not rest on a label I would have to guess. The call runs synchronously and the test enters no event loop afterwards, so the sheet can still be asked whether it is visible, even if its deletion is probably deferred.

For the model, comparing the final `folderPlan` is necessary but not quite enough, since setting an equal project again could still cause needless work. I attach a `QSignalSpy` to `projectChanged` just before the cancel and expect it to stay empty. I also record `planGeneration()` at that point and expect the same number afterwards. Both are read without waiting, so the test needs no timeout to prove that something does not happen. A replan that is merely scheduled for later would not move the generation at once, which is why the signal check stands beside it.

Take a project with the recommended plan and a sheet holding the answers with `perDay` false. If cancelling wrongly applied those answers, the present tests would have no case that exercises it. With the new case, the plan in the model would no longer equal `project.folderPlan`, and the comparison would fail. When cancelling behaves as documented, the sheet is hidden, the spy holds zero signals, and both the model and the loaded file still carry the original plan.

I do not read a card in this case, because the question is whether the project and its plan are touched, not where a photo lands. Leaving the card out also avoids waiting for a background plan. The last check looks for the "Change Folders" button again, since a project that still has its plan should still offer the change. The header comment gains a clause on cancelled sheets, so that it describes what the file now shows.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard's project step against a project folder on disk and a live ingest model, to
  * show that folders chosen in the organiser sheet reach the model, the saved project and the place
- * planned for a photo. The fixture stores a project that has a folder plan, and readCard brings
+ * planned for a photo, and that folders left in a cancelled sheet reach neither the model nor the
+ * saved project. The fixture stores a project that has a folder plan, and readCard brings
  * the model to a finished first plan, so a later plan can be compared with it. Planning goes on in
  * the background, so the test waits for settingsChanged instead of reading the result at once.
  */
@@ -88,6 +89,14 @@
         return model.settings()->photoFolder(model.sources().first().files->first(), 0);
     }
 
+    // The recommended folders without a folder per day, where the project's plan has one.
+    static FO::Setup withoutDays()
+    {
+        FO::Setup setup = FO::Setup::recommended();
+        setup.perDay = false;
+        return setup.toCustom();
+    }
+
     QTemporaryDir folder;
     Project project;
 };
@@ -113,10 +122,7 @@
     EXPECT_EQ(sheet->organiser().mode(), FO::Organiser::Mode::build);
     EXPECT_FALSE(sheet->organiser().projectHasBackup);
 
-    // The recommended folders without a folder per day, where the project's plan has one.
-    FO::Setup withoutDays = FO::Setup::recommended();
-    withoutDays.perDay = false;
-    const FO::Setup answers = withoutDays.toCustom();
+    const FO::Setup answers = withoutDays();
     // Were the two plans equal, the checks on the model and the saved project would pass with
     // nothing changed.
     ASSERT_NE(answers.folderPlan(), project.folderPlan);
@@ -141,6 +147,40 @@
     EXPECT_EQ(plannedFolder(model), model.buildSettings()->photoFolder(model.sources().first().files->first(), 0));
 }
 
+TEST_F(ProjectStepFolders, aCancelledOrganiserLeavesTheProjectAndItsPlanAlone)
+{
+    // ProjectStore::add lists a project without saving it, so the file that has to keep its plan
+    // is written here.
+    ProjectStore::update(project);
+    IngestModel model;
+    model.setProject(project);
+    ProjectStep step(model);
+    step.show();
+    QPushButton *change = button(step, "Change Folders");
+    ASSERT_TRUE(change);
+    change->click();
+    FolderOrganiserSheet *sheet = step.findChild<FolderOrganiserSheet *>();
+    ASSERT_TRUE(sheet);
+
+    // Were the abandoned plan the project's own, a cancel that used it would go unnoticed.
+    const FO::Setup answers = withoutDays();
+    ASSERT_NE(answers.folderPlan(), project.folderPlan);
+    sheet->organiser().setSetup(answers);
+    QSignalSpy projectChanges(&model, &IngestModel::projectChanged);
+    const quint64 generation = model.planGeneration();
+    sheet->reject(); // what Escape and every Cancel call
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(projectChanges.isEmpty());
+    EXPECT_EQ(model.planGeneration(), generation) << "the cancel asked for a new plan";
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->folderPlan, project.folderPlan);
+    const std::optional<Project> saved = Project::load(project.folder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->folderPlan, project.folderPlan);
+    EXPECT_TRUE(button(step, "Change Folders"));
+}
+
 TEST_F(ProjectStepFolders, aProjectWithoutAPlanOffersNoChange)
 {
     // SetUp has stored the project with its plan; the copy given to the model is the one without.
